The log tests change settings that the whole test program shares and restore them by hand near the end of each test. If the rotation test stops at a failed assertion, the stderr echo stays off, and later tests in the same process can fail for a reason that is not their own. The log settings that a test changes should return to their defaults however the test ends. The tests should also pin down two things unchecked today: lines dropped at the size limit still reach the in-memory capture, and turning the echo off silences stderr but not the file.

The functions of `Log` are all static, so a call such as `Log::set_echo(false)` changes a setting for the whole process and not only for the test that makes it. Three tests here change such settings: the rotation test, the size limit test and the stderr test. Each of them writes its own cleanup as ordinary statements after the work, and such statements run only when control actually reaches them.

The rotation test shows the problem most clearly. It turns the echo off and then enters a loop with `ASSERT_TRUE(file.is_open())` in its body. A failed `ASSERT_TRUE` returns from the test function at once, so the `Log::set_echo(true)` after the loop is skipped. The `LogFile` and the `TempDir` are still destroyed properly, because they are objects with destructors. The echo is the one thing that has no owner.

Suppose that assertion fails on the first pass, with `run` equal to "first run". The echo is now off until the size limit test turns it on again at its end. If the stderr test runs before that, it captures stderr, writes "audio: the game runs silent" as a warning, and most likely gets an empty `err`. Its check for "warning: audio: the game runs silent\n" then fails, although nothing is wrong with warnings. One fault is reported as two, and the second report points to the wrong place.

If a test runner starts a separate process for each test, the leak stays hidden. I do not want the tests to depend on that, because running the whole binary at once is the usual way to work on it. The other two tests are less exposed, since their only `ASSERT_TRUE` comes right after `fopen`, before any setting changes. Even so, the stderr test ends with `set_stderr_all(true)` in force only because `true` happens to be the last value in its loop.

I solve this with scope guards, because the file already works that way: `ScopedEnv` does the same for environment variables. `ScopedLogSettings` takes the wanted echo state and empties the capture. Its destructor turns the echo on, sends all lines to stderr again and empties the capture once more. Both settings are documented as on by default, so the destructor restores the defaults and needs no saved value.

Unlike `ScopedEnv`, this guard cannot restore the previous values, because `Log` offers setters for the echo and the stderr switch but no getters. Adding getters would mean changing the program's header only for these tests. Restoring the defaults is enough as long as the guards are not nested, and no test here needs to nest them. A gtest fixture with `TearDown` would also work, but the helpers of this file are plain structs declared inside the test body, and I prefer to keep to that.

The second piece of repeated cleanup is the raw `std::FILE*`. The size limit test and the stderr test both open a file, hand it to `Log::set_file`, detach it and close it. The order matters, because `Log` does not own the stream and must not be left holding a closed one. `ScopedLogSink` keeps that order in a single `close()`, which the destructor calls too. I keep the comment that explains the order and move it there.

The tests have to read the file before the scope ends, and buffered output is only certain to be on disk after `fclose`. For that reason `close_and_read()` closes first and then returns the contents. `close()` sets `file` to `nullptr`, so the destructor does nothing the second time. Copying is deleted, because two copies would close the same stream twice.

The size limit is an optional constructor argument. When it is absent, the guard calls `Log::set_file(file)` with one argument, so the default limit stays defined in the header and is not repeated here. If `fopen` fails, `file` is null, and passing null simply means that there is no log file. I keep an `ASSERT_TRUE` on the stream in both tests, so a failed open is still reported where it happens.

The order of declaration matters as well. Each test with a sink declares the `TempDir` first, the settings guard second and the sink last. Destruction runs in reverse, so the stream is detached and closed first, then the settings return to their defaults, and the folder is removed last. A failed assertion anywhere in the test goes through the same sequence.

With the capture emptied at the start, the size limit test can check something new. Each line takes 11 bytes and the limit is 100. Nine lines make 99 bytes, the tenth is still written, one notice follows, and the other 40 are dropped, which gives 11 line ends in the file. Those expectations stay as they are. The header says that every line goes into the capture and describes the limit as a bound on the file, so I expect all 50 copies of "0123456789" in `Log::captured()`.

The echo switch deserves a test of its own, because the present tests use it only to keep the output quiet. With the echo off, I write one info line, one warning and one error, and expect `err` to be empty. The file must hold exactly "race: started\nwarning: race: slow frame\nerror: race: no track\n", and the capture must hold 3 lines. The prefixes are the ones that `Log` documents, and the line format agrees with what the rotation test already expects.

The rotation test gains one small check too. It writes "after the file closed" once no `LogFile` exists and later expects that text to be absent from the log. On its own, an absent line says little about whether it was ever written. Checking `Log::contains("after the file closed")` shows that `Log` did receive the line, so its absence from the file means that the file was really detached.

Finally, the guards need a check of their own, since the other tests now rely on them. One test turns off both the echo and the info lines on stderr inside an inner scope and writes "inside the scope". After that scope it writes "after the scope" and expects this line on stderr. The file must contain only "inside the scope\n", and the capture must no longer hold that first line. No program code has to change, and the existing expectations on file contents and stderr remain.

@@ -49,6 +49,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets the stderr echo of the log for one scope. The settings of Log belong to the whole program, so
+// the destructor puts the defaults back for the next test, also after a failed ASSERT.
+struct ScopedLogSettings {
+    // The capture starts empty, so a test counts only its own lines.
+    explicit ScopedLogSettings(bool echo) {
+        Log::set_echo(echo);
+        Log::clear_capture();
+    }
+    ~ScopedLogSettings() {
+        Log::set_echo(true);
+        Log::set_stderr_all(true);
+        Log::clear_capture();
+    }
+};
+
+// A file that receives the log lines until it is closed, at the latest when the scope ends.
+struct ScopedLogSink {
+    fs::path path;
+    std::FILE* file;  // null when it could not be opened, and after close
+    // Without a limit the default of Log::set_file applies.
+    explicit ScopedLogSink(fs::path p, std::optional<std::size_t> limit = std::nullopt)
+        : path(std::move(p)), file(std::fopen(path.c_str(), "w")) {
+        if (limit) Log::set_file(file, *limit);
+        else Log::set_file(file);
+    }
+    ~ScopedLogSink() { close(); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    void close() {
+        if (!file) return;
+        // Detached before fclose, so that Log is not left holding a closed stream.
+        Log::set_file(nullptr);
+        std::fclose(file);
+        file = nullptr;
+    }
+    // Closes first, because buffered lines are on disk only after that.
+    std::string close_and_read() {
+        close();
+        return read(path);
+    }
+};
 
 // Sets an environment variable for one scope, then puts the old value back.
 struct ScopedEnv {
@@ -73,7 +116,7 @@
 // the log holds the third, .1 holds the second, and the first is gone.
 TEST(LogFile, KeepsThisRunAndTheOneBefore) {
     TempDir dir;
-    Log::set_echo(false);
+    const ScopedLogSettings quiet(false);
     for (const char* run : {"first run", "second run", "third run"}) {
         const LogFile file(dir.path.string(), {"--seed", run});
         ASSERT_TRUE(file.is_open());
@@ -82,7 +125,7 @@
     }
     // The last LogFile went out of scope with the loop, so this line must not reach any file.
     Log::info("after the file closed");
-    Log::set_echo(true);
+    EXPECT_TRUE(Log::contains("after the file closed"));
     const std::string last = read(dir.path / "scrapline.log"), before = read(dir.path / "scrapline.log.1");
     // rfind from position 0 tests that the text starts with this.
     EXPECT_EQ(last.rfind(version_text() + ", started ", 0), 0u) << last;
@@ -96,30 +139,28 @@
 }
 
 // Nine lines make 99 bytes, still under the limit of 100, so the tenth is written whole. One
-// notice follows and the other 40 lines are dropped, which gives 11 line ends.
+// notice follows and the file misses the other 40 lines, which gives 11 line ends. The limit is for
+// the file only: the capture has all 50.
 TEST(LogFile, StopsGrowingAtItsLimit) {
     TempDir dir;
-    std::FILE* f = std::fopen((dir.path / "log").c_str(), "w");
-    ASSERT_TRUE(f);
-    Log::set_echo(false);
-    Log::set_file(f, 100);
+    const ScopedLogSettings quiet(false);
+    ScopedLogSink sink(dir.path / "log", 100);
+    ASSERT_TRUE(sink.file);
     for (int i = 0; i < 50; ++i) Log::info("0123456789");  // 11 bytes a line
-    // Detached before fclose, so that Log is not left holding a closed stream.
-    Log::set_file(nullptr);
-    Log::set_echo(true);
-    std::fclose(f);
-    const std::string text = read(dir.path / "log");
+    const std::string text = sink.close_and_read();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 1) << text;
     EXPECT_NE(text.find("log file full"), std::string::npos);
+    const std::vector<std::string>& lines = Log::captured();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("0123456789")), 50);
 }
 
 // The verbose switch decides only whether plain lines reach stderr; warnings and errors appear
 // there in both passes. The file gets all 3 lines each time, hence 6.
 TEST(LogFile, StderrShowsWarningsAndErrorsWhileTheFileKeepsEveryLine) {
     TempDir dir;
-    std::FILE* f = std::fopen((dir.path / "log").c_str(), "w");
-    ASSERT_TRUE(f);
-    Log::set_file(f);
+    const ScopedLogSettings echoing(true);
+    ScopedLogSink sink(dir.path / "log");
+    ASSERT_TRUE(sink.file);
     for (const bool verbose : {false, true}) {
         Log::set_stderr_all(verbose);
         // Captured anew in each pass, so err holds the lines of that pass only.
@@ -132,11 +173,45 @@
         EXPECT_NE(err.find("warning: audio: the game runs silent\n"), std::string::npos) << err;
         EXPECT_NE(err.find("error: profile store: cannot read p.db\n"), std::string::npos) << err;
     }
-    Log::set_file(nullptr);
-    std::fclose(f);
-    const std::string text = read(dir.path / "log");
+    const std::string text = sink.close_and_read();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
     EXPECT_NE(text.find("button state: pressed"), std::string::npos);
+}
+
+// The echo switch concerns stderr alone. With it off not even an error appears there, while the file
+// and the capture still get all 3 lines.
+TEST(LogFile, WithTheEchoOffOnlyStderrIsSilent) {
+    TempDir dir;
+    const ScopedLogSettings quiet(false);
+    ScopedLogSink sink(dir.path / "log");
+    ASSERT_TRUE(sink.file);
+    testing::internal::CaptureStderr();
+    Log::info("race: started");
+    Log::warning("race: slow frame");
+    Log::error("race: no track");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sink.close_and_read(), "race: started\nwarning: race: slow frame\nerror: race: no track\n");
+    EXPECT_EQ(Log::captured().size(), 3u);
+}
+
+// The other log tests rely on the guards, so this one checks them: after the inner scope an info
+// line is on stderr again, and neither the file nor the capture mixes the two lines.
+TEST(LogFile, TheGuardsPutTheDefaultsBack) {
+    TempDir dir;
+    {
+        const ScopedLogSettings quiet(false);
+        Log::set_stderr_all(false);
+        const ScopedLogSink sink(dir.path / "log");
+        ASSERT_TRUE(sink.file);
+        Log::info("inside the scope");
+    }
+    EXPECT_FALSE(Log::contains("inside the scope"));
+    testing::internal::CaptureStderr();
+    Log::info("after the scope");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("after the scope"), std::string::npos) << err;
+    EXPECT_EQ(read(dir.path / "log"), "inside the scope\n");
 }
 
 // Folders cannot be made under /proc, not even by root, so the failure does not depend on who runs
